The test that puts all four styles of the three families on a page should fail when two of the page's fonts embed the same font file. Today it counts twelve embedded faces and checks that each comes from the newest folder, so a bold font carrying the regular file goes unnoticed. We want four different files per family, and a failure should name the repeated file or the incomplete family.

The test traces every embedded face back to an installed file through `byContent`, checks that the file's parent folder is `newest[0]`, and finally expects `iEmbedded` to be 12. Those checks look at one stream at a time or at the total, and none of them compares one stream with another. The comment above the count says "One embedded stream per family and style", but a count of streams cannot prove that. It only shows that twelve faces went into the file.

Suppose the writer embeds the regular Liberation Sans file for all four Arial styles and handles the other two families correctly. Under the present lines there are still twelve streams, each is found in `byContent`, each lies in `newest[0]`, and `iEmbedded` is 12, so the test passes on a wrong document. Under the new lines the second Liberation Sans stream maps to a path already in the family's set, so `insert` reports false and the failure names that path. After the loop the set for Liberation Sans holds 1 file instead of 4, which fails again with the family's name. For a correct document every insert succeeds and each family ends with 4 files.

I considered a single set of paths with an expected size of 12. It would catch the same repetition, but its size would not say which family is short, so I keep the family beside the path in `byContent` and collect one set per family. I also considered comparing the embedded files with all the family's files in the newest folder. That would make the test depend on the package shipping exactly four faces per family there, which is an assumption about the machine and not about the writer. Four different files per family is what the page itself asks for.

Identical copies of one file in two folders do not upset this. `byContent` is keyed by content, so such copies share one entry, and the path stored last is the one that counts, as it is now. Two streams with equal bytes therefore always lead to the same path, which is just what the duplicate check needs. The existing folder comparison and the total stay as they are, because they cover a face from an older version and a missing or surplus stream. The family names are now needed in two loops, so I give them one array.

The check should hold with the program as it stands, since the font service probably opens a separate file for each style of these families, and `TPdfFontTrueType::Create` takes the style along with the family. One limit remains: if a bold and an italic font swapped files, the set would still hold four entries. Catching that would mean tying each stream to its font dictionary, which is a different and much larger check.

@@ -360,14 +360,22 @@
             12)
       << fonts;
 
-  // Keyed by file content so an embedded stream can be traced back to the file it was copied from.
-  std::map<std::string, std::filesystem::path> byContent;  // every installed face of the families
+  const char *const installedFamilies[3] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+  struct tSource {
+    std::string Family;
+    std::filesystem::path Path;
+  };
+  // Keyed by file content so an embedded stream can be traced back to the file it was copied from
+  // and to that file's family.
+  std::map<std::string, tSource> byContent;  // every installed face of the families
+  // The different files found embedded, by family.
+  std::map<std::string, std::set<std::filesystem::path>> embeddedFiles;
   std::filesystem::path newest[3];
   int k = 0;
-  for (const char *family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+  for (const char *family : installedFamilies) {
     uint32_t iNewest = 0;
     for (const auto &f : InstalledFaces(family)) {
-      byContent[testsupport::ReadFile(f.Path.string())] = f.Path;
+      byContent[testsupport::ReadFile(f.Path.string())] = tSource{family, f.Path};
       // The folder of the highest revision wins; with ">=" a later file with an equal revision
       // replaces an earlier one.
       if (f.Revision >= iNewest) iNewest = f.Revision, newest[k] = f.Path.parent_path();
@@ -388,10 +396,18 @@
     ++iEmbedded;
     auto it = byContent.find(s);
     ASSERT_NE(it, byContent.end()) << "an embedded face that is no installed file";
-    EXPECT_EQ(it->second.parent_path(), newest[0]) << it->second;
+    const tSource &source = it->second;
+    EXPECT_EQ(source.Path.parent_path(), newest[0]) << source.Path;
+    // Two fonts of the page never share a file: each style has a face of its own.
+    EXPECT_TRUE(embeddedFiles[source.Family].insert(source.Path).second)
+        << source.Path << " is embedded more than once";
   }
   // One embedded stream per family and style: 3 families times 4 styles.
   EXPECT_EQ(iEmbedded, 12);
+  // The total would also be 12 with the regular face in place of the bold one, so the different
+  // files of each family are counted too.
+  for (const char *family : installedFamilies)
+    EXPECT_EQ(embeddedFiles[family].size(), 4u) << family;
 }
 
 // Fonts are not embedded by default, and text widths follow the chosen face's metrics.
